The demo calendar applies the same public holidays to every year. 3 October counts as a holiday even before 1990, while 17 June, the national holiday from 1954 to 1990, is treated as an ordinary day. Repentance Day, a public holiday from 1981 to 1994, and the one-off Reformation Day holiday on 31 October 2017 are missing too. Demo laboratories therefore work on days when a real one was closed, and rest on days when it was open. Please make working days respect the years in which these holidays were in force. All other holidays should stay as they are.

`isHoliday` decides by month and day alone whether a date is a fixed holiday. It decodes the date into `c`, but the fixed comparisons read only `c.month` and `c.day`. The year is used just once, to find Easter Sunday. Every fixed holiday in the condition therefore applies to any year at all, and a holiday that existed only for a time cannot be expressed there.

For four of the five fixed dates this does no harm, because 1 January, 1 May and 25 and 26 December can reasonably stay holidays in every year. 3 October is different, since it became the national holiday with reunification in 1990. Before that the national holiday was 17 June, which the condition does not know. Repentance Day and the single nationwide Reformation Day of 2017 are missing for the same reason: each needs a limit on the year.

This matters because `isDemoWorkingDay` combines the weekday test with `!isHoliday(date)`, and the header describes its result as the days with laboratory values. The demo journal calls it for each date it describes. A wrong holiday thus becomes a gap in the laboratory values on a normal day, or a set of values on a day when the laboratory should be closed.

The smallest fix would be to add year comparisons to the existing condition. It already spans two lines of nested parentheses, though, and with three different year limits it would be hard to check against a calendar. I prefer a table, `kFixedHolidays`, with one row per date and an optional `YearSpan`. A row can then be read and verified alone, and the loop in `isHoliday` stays the same when a row is added.

`YearSpan` includes both ends, and its defaults are the smallest and largest `int`. A row without a span therefore applies in every year, which keeps the present behaviour for New Year, Labour Day and the two Christmas days. A row with only a first year, such as `{10, 3, {1990}}`, is open at the end. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

Repentance Day does not fit into the table, because its date moves. It is the Wednesday between 16 and 22 November, so I start from 22 November and step back to the nearest Wednesday. `dayOfWeekMonday1` gives 3 for Wednesday, so the number of days to step back is `(weekday + 4) % 7`. If 22 November is itself a Wednesday, the result is 0. If it is a Tuesday, the result is 6 and the day is 16 November. Both ends of the range are therefore reached and never passed. Its years sit in `kRepentanceYears`, which uses the same `YearSpan` type.

3 October 1985, a Thursday, shows the first error. Under the present lines `c.month == 10 && c.day == 3` is true, `isHoliday` returns true, and the day is not a working day. Under the new lines the row for 3 October starts in 1990, so it does not match. 1985 does lie within `kRepentanceYears`, but Repentance Day falls on 20 November that year. The Easter offset is 179, which is none of the four accepted values, so the day becomes a working day.

31 October 2017, a Tuesday, shows the opposite error. At present no fixed comparison matches, and the offset from Easter Sunday, 16 April, is 198, so the date counts as a working day. With the table, the row for 31 October has the span 2017 to 2017 and matches, so the date is a holiday. 31 October 2016 and 31 October 2018 do not match that row and stay as they are.

The year 1990 needs care, because the two national holidays overlap there. 17 June was still in force that summer and 3 October was already in force that autumn, so 1990 belongs to both spans. In practice 17 June 1990 is a Sunday, so the overlap has no effect on working days, but the table should still state it correctly. Dates with a time of day also keep working: the table compares the decoded day part, and the moving holidays are compared with `dateOnly(date)`.

The signature of `isDemoWorkingDay` does not change, and neither do the Easter offsets −2, 1, 39 and 50. What a caller can notice is a different answer on the affected dates. A journal that covers 31 October 2017 probably loses its laboratory values for that day. If those values are drawn from a random stream shared with later days, the later values could shift as well. That still has to be checked against any stored reference journal. The rain and temperature series should probably not be affected, since the calendar rule is a separate function.

I considered going further, with holidays of single federal states or an adjustable region. Nothing in the present rule names a state, and the Easter holidays it lists are nationwide, so I keep to nationwide dates. Repentance Day starts in 1981 in the table because, as far as I know, that is when it covered the whole Federal Republic, and it ends in 1994 because it was given up nationwide after that year.

A test should pin both sides of each limit through `isDemoWorkingDay`, always on weekdays. 3 October 1989 should be a working day and 3 October 1990 should not. 17 June 1985, a Monday, should be free, while 17 June 1991, also a Monday, should be worked. For Repentance Day, 22 November 1989 and 16 November 1994 cover both ends of the date range, and 22 November 1995 should be a working day. 31 October 2017 should be free and 31 October 2016 worked. One ordinary Christmas or Easter Monday check would confirm that the unlimited holidays still apply.

@@ -1,6 +1,7 @@
 /*
  * Generates a daily synthetic weather series from a seeded DemoRandom, along with calendar helpers
- * for seasons, working days and holidays. For each day, demoWeather derives the air temperature
+ * for seasons, working days and holidays. The holidays depend on the year, because some of them
+ * were in force only for a span of years. For each day, demoWeather derives the air temperature
  * from a seasonal cosine plus a persistent anomaly, and draws rain that clusters after wet days.
  * It keeps a snow pack that melts on mild days, spreads effective rain over two days of runoff,
  * and tracks a slowly draining soil wetness store. It then gives each day a weather key. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dates.h"
 #include "server/demo/demo_random.h"
@@ -20,12 +22,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The years in which a holiday is in force, both ends included. An end that is not given is open.
+struct YearSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    constexpr bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// A holiday that falls on the same month and day in each year of its span.
+struct FixedHoliday {
+    int month = 1;
+    int day = 1;
+    YearSpan years = {};
+};
+
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
 // Counts from 1: 1 January gives 1.
 int dayOfYear(double date) {
     const CivilDate c = decodeDate(date);
     return static_cast<int>(dateOnly(date) - encodeDate(c.year, 1, 1)) + 1;
+}
+
+// Repentance Day was a public holiday in the whole Federal Republic in these years.
+constexpr YearSpan kRepentanceYears{1981, 1994};
+
+// Repentance Day is the Wednesday between 16 and 22 November. Counting back from the 22nd takes
+// 0 days if that is a Wednesday (3) and 6 days if it is a Tuesday (2).
+double repentanceDay(int y) {
+    const double latest = encodeDate(y, 11, 22);
+    return latest - (dayOfWeekMonday1(latest) + 4) % 7;
 }
 
 // Easter Sunday (anonymous Gregorian algorithm).
@@ -38,14 +64,29 @@
     return encodeDate(y, month, day);
 }
 
-// Fixed holidays are 1 January, 1 May, 3 October and 25/26 December. The Easter offsets −2, +1,
-// +39 and +50 are Good Friday, Easter Monday, Ascension and Whit Monday.
+// A row without years applies to every year. In 1990 both national holidays were in force: 17 June
+// for the last time and 3 October for the first time.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},                  // New Year's Day
+    {5, 1},                  // Labour Day
+    {6, 17, {1954, 1990}},   // national holiday before reunification
+    {10, 3, {1990}},         // national holiday since reunification
+    {10, 31, {2017, 2017}},  // Reformation Day, nationwide only for its 500th anniversary
+    {12, 25},                // Christmas Day
+    {12, 26},                // Boxing Day
+};
+
+// Nationwide holidays in force in the year of the date: the fixed ones, Repentance Day and those
+// that move with Easter. The Easter offsets −2, +1, +39 and +50 are Good Friday, Easter Monday,
+// Ascension and Whit Monday, and they apply to every year.
 bool isHoliday(double date) {
     const CivilDate c = decodeDate(date);
-    if ((c.month == 1 && c.day == 1) || (c.month == 5 && c.day == 1) || (c.month == 10 && c.day == 3) ||
-        (c.month == 12 && (c.day == 25 || c.day == 26)))
-        return true;
-    const double offset = dateOnly(date) - easterSunday(c.year);
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (h.month == c.month && h.day == c.day && h.years.contains(c.year)) return true;
+    }
+    const double day = dateOnly(date);
+    if (kRepentanceYears.contains(c.year) && day == repentanceDay(c.year)) return true;
+    const double offset = day - easterSunday(c.year);
     return offset == -2 || offset == 1 || offset == 39 || offset == 50;
 }
 
@@ -57,7 +98,8 @@
     return 0.5 + 0.5 * std::cos(2.0 * kPi * (dayOfYear(date) - peakDayOfYear) / 365.25);
 }
 
-// Monday is 1, so days 6 and 7 are the weekend.
+// Monday is 1, so days 6 and 7 are the weekend. A holiday counts only in the years in which it is in
+// force: Thursday, 3 October 1985 is a working day, and Tuesday, 31 October 2017 is not.
 bool isDemoWorkingDay(double date) { return dayOfWeekMonday1(date) <= 5 && !isHoliday(date); }
 
 std::vector<DemoWeather> demoWeather(double firstDate, int days, std::uint64_t seed) {
